Threads joined with AttachThreadInput share focus and the active window, but key state and mouse capture still belong to each thread alone. A Shift press read by one thread is unknown to the other, so GetKeyState and TranslateMessage answer wrongly there, and GetCapture misses the partner's capture. Please make attached threads share both.

Capture should also behave properly. A live window that loses it through SetCapture or ReleaseCapture should receive WM_CAPTURECHANGED, GetCapture should not report a destroyed window, and SetCapture should refuse windows outside the process, as SetFocus does. Threads that are not attached should keep separate state.

The file already has a notion of shared input. InputState holds attachedTo, focus and active, and the two window maps are keyed by the thread id that GroupOf ends at. Key state and capture sit elsewhere: ThreadState, which is thread_local, has a 256-byte keys array and a capture handle. Attaching two threads therefore joins half of their input and leaves the other half private, and the comment on ThreadState even says that the keys belong to this thread alone.

The effect is easiest to see with Shift. Say thread 101 is attached to thread 100, and thread 100 removes a WM_KEYDOWN for VK_SHIFT. AfterRetrieve sets the byte in thread 100's own array. Thread 101 then removes a WM_KEYDOWN for 'B', which is 0x42, and calls TranslateMessage. Its own array still has 0 for VK_SHIFT, so the character comes out as 'b', 0x62. GetKeyState(VK_SHIFT) on thread 101 returns 0 as well. With the state kept per group, both threads end at 100, so the character is 'B', 0x42, and GetKeyState returns the SHORT with its sign bit set.

Capture has the same split and some faults of its own. SetCapture swaps a handle and ReleaseCapture clears it, and neither tells the window that had the capture. A control that is tracking a drag never learns that another window took over. GetCapture returns the stored handle as it is, so it keeps naming a window after that window is destroyed, while GetActiveWindow right above it checks IsWindow first.

I move both pieces into InputState as maps with the same key as focus and active. The alternative is to leave them in ThreadState and copy them between threads on attach. That fails at once, because key state changes with each key message a thread removes, so the copies would drift apart after the first key press. One entry per group under inputLock follows the design that is already there.

The price is that key state now needs the lock. Two small helpers, SetKeyDown and KeyIsDown, take it for a single map access, so AfterRetrieve, TranslateMessage and GetKeyState do not handle the lock themselves. KeyIsDown uses find and treats a missing entry as all keys up, so a mere query creates nothing. A new array in the map starts zeroed, because operator[] value-initialises it.

For capture, MoveCapture does the swap for both SetCapture and ReleaseCapture. It follows the pattern of SetActiveWindow: change the slot under the lock, return early when nothing changes, release the lock, and only then send. The order matters because the handler of WM_CAPTURECHANGED may itself call GetCapture or ReleaseCapture. Sending under inputLock would lock a std::mutex twice on one thread. Since the slot is already updated, a ReleaseCapture inside the handler after a plain release finds no capture and sends nothing.

As a concrete case, window A has the capture and the thread calls SetCapture(B). Today the call returns A and A hears nothing. With the new lines it still returns A, but A first receives WM_CAPTURECHANGED with wParam 0 and B in lParam. ReleaseCapture then sends the same message to B with lParam 0 and returns TRUE. If A has been destroyed in the meantime, SetCapture(B) returns null instead of the dead handle, and no message goes out.

Sending to the old window raises the question of which windows may hold the capture at all. SetCapture accepts any handle today, and a window of another process would make a later ReleaseCapture wait for that process to answer. I therefore apply the same test as SetFocus: a window without a local record is refused with ERROR_ACCESS_DENIED if it exists and ERROR_INVALID_WINDOW_HANDLE if it does not. A null handle is still allowed and acts as a release. Between attached threads the send can still wait for the partner thread, and I accept that, because SetActiveWindow already sends to the old window in the same way.

AttachThreadInput needs more than a new map entry. When a thread joins a group, the entry under its own id goes dormant. If it stayed in the map, a Shift that was held at the attach and released while attached would seem held again after the detach. So the attach erases the joining thread's own key entry, and from then on the thread uses the group's keys. After a detach it starts with no key down.

For capture, silently dropping the handle on attach would be rude, because a thread keeps its capture across an attach today. The joining thread's capture moves into the shared entry when that entry is empty; otherwise the group's own capture stays. The handle in the shared entry could be that of a destroyed window, and then the joining capture is lost. I leave that rare case alone, since checking the window there would mean calling into the window table while inputLock is held. On detach the shared entry is left in place, which is also how focus is treated.

Thread end is the other place that has to change. The per-thread array vanished with its thread, but a map entry does not, and thread ids are reused. A later thread with the same id could start with Shift down. The destructor of ThreadState therefore erases the entries under its own id. It does so before the early return, because that return is taken when the thread has no queue or the table has changed, and the entries are stale in those cases too.

There is one exception. If some other thread is attached to the ending one, the entry under that id is the group's shared state and not private data. Erasing it would take away the partner's held keys or capture, so the destructor keeps the entry while any attachment points at that id. I do not drop the attachments themselves, because a caller may still detach a finished thread and expect that to succeed.

Threads without an attachment see the same key results as before: GroupOf returns their own id, and down and up still map to the sign bit and 0. The dialog code that tests GetKeyState(VK_SHIFT) < 0 keeps working. What such callers can notice is the new WM_CAPTURECHANGED, the null from GetCapture for a destroyed window, and the refusal of foreign or invalid handles.

Tests should pin down a Shift press read on one attached thread changing both GetKeyState and the translated character on the other, and the same sequence without the attach leaving them unchanged. For capture they should check that WM_CAPTURECHANGED arrives once with the new owner in lParam, that setting the same window again sends nothing, and that GetCapture gives null once the window is destroyed. One more case should attach with Shift held, release it while attached, detach, and expect the key to be up.

@@ -32,29 +32,30 @@
 
 // What a thread keeps about its own messaging. table and queue point into the shared machine table
 // and are set by CurrentQueue; the destructor hands the queue entry back. No lock guards the
-// timers and keys, because they belong to this thread alone.
+// timers, because they belong to this thread alone.
 struct ThreadState {
   Table* table = nullptr;
   QueueEntry* queue = nullptr;
   std::vector<Timer> timers;
   UINT_PTR nextTimerId = 1;
-  HWND capture = nullptr;
   // The sent messages being handled, innermost last: (record index, order).
   std::vector<std::pair<size_t, uint64_t>> handling;
   DWORD lastTime = 0;
-  std::array<BYTE, 256> keys{};
   ~ThreadState();
 };
 thread_local ThreadState state;
 
-// Focus and active window, shared by threads whose input is attached.
+// Focus, active window, capture and key state, shared by threads whose input is attached.
 std::mutex inputLock;  // guards Input()
-// focus and active are keyed by the thread id that GroupOf ends at, which is how attached threads
-// come to share one entry.
+// All maps but attachedTo are keyed by the thread id that GroupOf ends at, which is how attached
+// threads come to share one entry.
 struct InputState {
   std::map<int32_t, int32_t> attachedTo;
   std::map<int32_t, HWND> focus;
   std::map<int32_t, HWND> active;
+  std::map<int32_t, HWND> capture;
+  // 0x80 for a key that is down, by virtual key code.
+  std::map<int32_t, std::array<BYTE, 256>> keys;
 };
 // Allocated once and not freed, so it outlives the destruction of static objects at process exit.
 InputState& Input() {
@@ -70,6 +71,34 @@
     tid = it->second;
   }
   return tid;
+}
+
+// Records a key as down or up for the calling thread and the threads attached with it.
+void SetKeyDown(WPARAM vk, bool down) {
+  std::lock_guard<std::mutex> guard(inputLock);
+  Input().keys[GroupOf(CurrentTid())][vk & 0xFF] = down ? 0x80 : 0;
+}
+
+bool KeyIsDown(int vk) {
+  std::lock_guard<std::mutex> guard(inputLock);
+  auto it = Input().keys.find(GroupOf(CurrentTid()));
+  return it != Input().keys.end() && it->second[vk & 0xFF] != 0;
+}
+
+// Gives the capture to hwnd (null: to no window) and returns the live window that had it. The lock
+// is released before the old window is told, because its handler may query or move the capture.
+HWND MoveCapture(HWND hwnd) {
+  HWND old;
+  {
+    std::lock_guard<std::mutex> guard(inputLock);
+    HWND& slot = Input().capture[GroupOf(CurrentTid())];
+    old = slot;
+    if (old == hwnd) return old;
+    slot = hwnd;
+  }
+  if (!old || !IsWindow(old)) return nullptr;
+  SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  return old;
 }
 
 std::mutex hooksLock;  // guards Hooks()
@@ -514,8 +543,8 @@
 // it.
 void AfterRetrieve(MSG* m, UINT flags) {
   if (!(flags & PM_REMOVE)) return;
-  if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) state.keys[m->wParam & 0xFF] = 0x80;
-  if (m->message == WM_KEYUP || m->message == WM_SYSKEYUP) state.keys[m->wParam & 0xFF] = 0;
+  if (m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN) SetKeyDown(m->wParam, true);
+  if (m->message == WM_KEYUP || m->message == WM_SYSKEYUP) SetKeyDown(m->wParam, false);
   CallHooks(WH_GETMESSAGE, HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(m), 0);
 }
 
@@ -704,10 +733,22 @@
 
 }  // namespace
 
-// Runs when the thread ends; a queue in a table that is no longer current is left alone. The
-// thread's windows go first, then its unanswered messages are settled, and then the queue entry is
-// given up. Waking the waiters last lets the blocked senders see their result.
+// Runs when the thread ends. Its own capture and key state are forgotten in any case; a queue in a
+// table that is no longer current is left alone. Otherwise the thread's windows go next, then its
+// unanswered messages are settled, and then the queue entry is given up. Waking the waiters last
+// lets the blocked senders see their result.
 ThreadState::~ThreadState() {
+  {
+    // Thread ids are reused, and a new thread must not start with keys down. While others are
+    // attached to this thread, the entries under its id are theirs too and stay.
+    std::lock_guard<std::mutex> guard(inputLock);
+    int32_t self = CurrentTid();
+    const auto& attached = Input().attachedTo;
+    if (std::none_of(attached.begin(), attached.end(), [self](const auto& a) { return a.second == self; })) {
+      Input().capture.erase(self);
+      Input().keys.erase(self);
+    }
+  }
   if (!queue || !table || table != CurrentTable()) return;
   int32_t tid = CurrentTid();
   DropThreadWindows(tid);
@@ -936,7 +977,7 @@
 BOOL WINAPI TranslateMessage(const MSG* m) {
   if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
   UINT vk = static_cast<UINT>(m->wParam);
-  bool shift = state.keys[VK_SHIFT] != 0;
+  bool shift = KeyIsDown(VK_SHIFT);
   int ch = -1;
   // Letter keys carry the upper-case code: 'A' (0x41) without shift becomes 'a' (0x61). Digits
   // ignore shift.
@@ -1127,8 +1168,24 @@
 BOOL WINAPI AttachThreadInput(DWORD from, DWORD to, BOOL attach) {
   if (!from || !to || from == to) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   std::lock_guard<std::mutex> guard(inputLock);
-  if (attach) Input().attachedTo[static_cast<int32_t>(from)] = static_cast<int32_t>(to);
-  else if (!Input().attachedTo.erase(static_cast<int32_t>(from))) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  int32_t tid = static_cast<int32_t>(from);
+  if (!attach) {
+    if (!Input().attachedTo.erase(tid)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+    return TRUE;
+  }
+  // The thread's own entries end here, so that a later detach does not bring back keys or a capture
+  // from before the attach. From now on it sees the keys of the group it joins.
+  HWND held = nullptr;
+  auto own = Input().capture.find(tid);
+  if (own != Input().capture.end()) {
+    held = own->second;
+    Input().capture.erase(own);
+  }
+  Input().keys.erase(tid);
+  Input().attachedTo[tid] = static_cast<int32_t>(to);
+  // A capture the thread brings along goes on, unless the group has one already.
+  HWND& shared = Input().capture[GroupOf(tid)];
+  if (!shared) shared = held;
   return TRUE;
 }
 
@@ -1279,15 +1336,22 @@
   return h && IsWindow(h) ? h : nullptr;
 }
 HWND WINAPI SetCapture(HWND hwnd) {
-  HWND old = state.capture;
-  state.capture = hwnd;
-  return old;
+  if (hwnd && !LocalWindowOf(hwnd)) return SetLastError(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE), nullptr;
+  return MoveCapture(hwnd);
 }
 BOOL WINAPI ReleaseCapture(void) {
-  state.capture = nullptr;
+  MoveCapture(nullptr);
   return TRUE;
 }
-HWND WINAPI GetCapture(void) { return state.capture; }
+HWND WINAPI GetCapture(void) {
+  HWND h;
+  {
+    std::lock_guard<std::mutex> guard(inputLock);
+    auto it = Input().capture.find(GroupOf(CurrentTid()));
+    h = it == Input().capture.end() ? nullptr : it->second;
+  }
+  return h && IsWindow(h) ? h : nullptr;
+}
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
   HCURSOR old = currentCursor;
   currentCursor = cursor;
@@ -1301,6 +1365,6 @@
 }
 // 0x8000 is the sign bit of a SHORT, so a key that is down also tests as negative. The toggle bit
 // is not provided.
-SHORT WINAPI GetKeyState(int vk) { return state.keys[vk & 0xFF] ? static_cast<SHORT>(0x8000) : 0; }
+SHORT WINAPI GetKeyState(int vk) { return KeyIsDown(vk) ? static_cast<SHORT>(0x8000) : 0; }
 SHORT WINAPI GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 BOOL WINAPI MessageBeep(UINT) { return TRUE; }
